Several failures of the Caravo database installation tool do not say what went wrong. A port that is not a number is silently replaced by the default one, so `upgrade` may reach a different server than the one asked for. When copying the model into a new database or putting a built model in place fails, the message omits the system's reason. A previous model that cannot be removed only shows up after the long build. A failed opening gives no advice even when its cause is known. Whoever installs should learn the cause, and what to do where that is known, straight away.

The most serious case is the port in `DefinirDestino`. The present code takes the second `/` section of the server part and calls `toInt()` without asking whether the conversion worked. `toInt()` returns 0 for text that is not a number, and `Definir` documents a port of 0 or less as leaving Firebird's default. A typing error in the port therefore becomes a connection to another port, and `AtualizarBanco` runs on whatever answers there.

With `loja/305O:/dados/caravo.fdb`, where the last character of the port is the letter O, the present lines give host `loja` and port 0, so the default port is used. Under the new lines the conversion fails and the tool raises `Porta inválida em "loja/305O:/dados/caravo.fdb": "305O" não é um número de 0 a 65535.` before anything is opened. With `loja/3051:/dados/caravo.fdb` both versions pass 3051 to `Definir`.

I use `toUShort` with its success flag because its range is exactly that of a port, so 70000 and -1 are refused without comparisons of my own. An empty port and an explicit 0 keep meaning the default, as they do now. I also take everything after the first `/` of the server part instead of only the second section, so `loja/3051/x` is refused and the `/x` is no longer dropped in silence. A service name such as `gds_db` is refused as well: today it ends up on the default port only because the text is ignored, and honouring names would be a separate feature.

In `CopiarModelo`, one message covers three different failures. The result of `mkpath` is discarded, so a folder that cannot be created only appears as a failed copy. The copy and the rename then share one condition and use the static `QFile` functions, which return a bool and lose the error text. A full disk and a folder without write permission read the same to the person installing.

The member functions of `QFile` do the same work and keep `errorString()`, so I switch to two objects, one for the model and one for the partial copy. The reason has to be read from the object whose operation failed, which is why the result of the copy is kept in `copiado`. It is also read before the partial file is removed. The main sentence stays as it is and the system's text goes into the second argument of `EDatabaseError`, its detail, which `main` probably prints on a line of its own. The folder gets its own message without a reason, because `mkpath` returns only a bool.

For `modelo`, the removal of old files ignores its result. That is acceptable for a model of another version, but not for a file at the exact path of the new model or of its partial file. `QFile::rename` does not overwrite an existing file, so a stale model that resists removal lets `CriarBancoCaravoAtual` do all its work and then makes the final rename fail. I check those two paths before the build, try the removal once more, and raise with the path and the system's reason if it fails. Making any failed removal fatal would be simpler, but it would break a run that succeeds today with a harmless leftover from another version.

The final rename of the model gets the same treatment as the copy: same sentence, with the reason as detail. I do not remove the partial file when this rename fails, since the present code leaves it there too and the next run's clean-up pattern matches it.

For the opening of a database, `SugestaoConexao` already turns the engine's text into advice for a file in use, a server that does not answer or a wrong password. Both `upgrade` and `version` call `Open()` directly, so a small `Abrir` can serve them both. It catches `EDatabaseError`, appends the advice to the message, and keeps the detail and the `Tipo()`. I could ask for the advice where `main` reports exceptions, but then a copy failure whose detail happens to resemble an engine text could receive connection advice. Limiting it to the opening avoids that.

Two details matter in `Abrir`. When there is no advice, the original exception is rethrown with a plain `throw`, so an unknown failure reads exactly as before. I still have to check whether `Open()` ever puts the advice in its own message, so `Abrir` also rethrows unchanged when the message already contains it, and the text cannot appear twice.

A test should pin that a non-numeric port, a port above 65535 and one with trailing text are refused with the port named, while an absent, empty or zero port still reaches the default. Another should place a non-empty folder at the current model's path, since a file removal cannot delete it even with broad permissions, and expect the failure before any partial file appears. For `version` on a missing file, the message should carry the advice whenever `SugestaoConexao` returns one for that detail.

@@ -48,12 +48,19 @@
     const QString destino = CaminhoCaravo(arquivo);
     if (QFileInfo::exists(destino))
         throw EDatabaseError(QStringLiteral("O arquivo de banco de dados \"%1\" já existe.").arg(destino));
-    QDir().mkpath(QFileInfo(destino).absolutePath());
+    const QString pasta = QFileInfo(destino).absolutePath();
+    if (!QDir().mkpath(pasta))
+        throw EDatabaseError(QStringLiteral("Não foi possível criar a pasta \"%1\" do banco de dados.").arg(pasta));
     const QString parcial = destino + QStringLiteral(".parcial");
     QFile::remove(parcial);
-    if (!QFile::copy(modelo, parcial) || !QFile::rename(parcial, destino)) {
+    QFile origem(modelo);
+    QFile copia(parcial);
+    const bool copiado = origem.copy(parcial);
+    if (!copiado || !copia.rename(destino)) {
+        // the system's reason, from the step that failed
+        const QString motivo = copiado ? copia.errorString() : origem.errorString();
         QFile::remove(parcial);
-        throw EDatabaseError(QStringLiteral("Não foi possível criar o banco de dados \"%1\".").arg(destino));
+        throw EDatabaseError(QStringLiteral("Não foi possível criar o banco de dados \"%1\".").arg(destino), motivo);
     }
     return true;
 }
@@ -66,11 +73,30 @@
         const QString servidor = destino.left(doisPontos);
         const QString arquivo = destino.mid(doisPontos + 1);
         const QString host = servidor.section(u'/', 0, 0);
-        const int porta = servidor.contains(u'/') ? servidor.section(u'/', 1, 1).toInt() : 0;
+        // no port (or 0) is Firebird's default; one that is not a port must not become it
+        const QString textoPorta = servidor.section(u'/', 1);
+        bool portaValida = true;
+        const int porta = textoPorta.isEmpty() ? 0 : textoPorta.toUShort(&portaValida);
+        if (!portaValida)
+            throw EDatabaseError(QStringLiteral("Porta inválida em \"%1\": \"%2\" não é um número de 0 a 65535.")
+                                     .arg(destino, textoPorta));
         conexao.Params.Definir(host, arquivo, QStringLiteral("SYSDBA"), qEnvironmentVariable("CARAVO_FB_PASSWORD"), porta);
         return;
     }
     conexao.Params.Definir(QString(), destino, QStringLiteral("SYSDBA"), QString(), 0);
+}
+
+// Opens `conexao`; when the cause of a failure is known, what to do about it goes with the message.
+void Abrir(TCrvConexao& conexao)
+{
+    try {
+        conexao.Open();
+    } catch (const EDatabaseError& e) {
+        const QString sugestao = SugestaoConexao(e.Detalhe());
+        if (sugestao.isEmpty() || e.Mensagem().contains(sugestao))
+            throw;
+        throw EDatabaseError(e.Mensagem() + QLatin1Char('\n') + sugestao, e.Detalhe(), e.Tipo());
+    }
 }
 
 } // namespace
@@ -109,16 +135,26 @@
             for (const QString& velho : pasta.entryList({QStringLiteral("caravo-modelo-*.fdb*")}, QDir::Files))
                 QFile::remove(pasta.filePath(velho));
             const QString modelo = ArquivoModelo(pasta.absolutePath());
-            CriarBancoCaravoAtual(modelo + QStringLiteral(".parcial"));
-            if (!QFile::rename(modelo + QStringLiteral(".parcial"), modelo))
-                throw EDatabaseError(QStringLiteral("Não foi possível gravar o modelo \"%1\".").arg(modelo));
+            const QString parcial = modelo + QStringLiteral(".parcial");
+            // one still in the way would only fail the new one after the minutes of building it
+            for (const QString& caminho : {modelo, parcial}) {
+                QFile anterior(caminho);
+                if (anterior.exists() && !anterior.remove())
+                    throw EDatabaseError(QStringLiteral("Não foi possível remover o modelo anterior \"%1\".").arg(caminho),
+                                         anterior.errorString());
+            }
+            CriarBancoCaravoAtual(parcial);
+            QFile novo(parcial);
+            if (!novo.rename(modelo))
+                throw EDatabaseError(QStringLiteral("Não foi possível gravar o modelo \"%1\".").arg(modelo),
+                                     novo.errorString());
             out << "Modelo criado: " << modelo << "\n";
             return 0;
         }
         if (comando == QLatin1String("upgrade")) {
             TCrvConexao conexao;
             DefinirDestino(conexao, arquivo);
-            conexao.Open();
+            Abrir(conexao);
             const TResultadoAtualizacao r = AtualizarBanco(conexao);
             conexao.Close();
             if (!r.Sucesso) {
@@ -131,7 +167,7 @@
         if (comando == QLatin1String("version")) {
             TCrvConexao conexao;
             conexao.Params.Database = arquivo;
-            conexao.Open();
+            Abrir(conexao);
             const int versao = VersaoBanco(conexao);
             conexao.Close();
             out << QStringLiteral("%1").arg(versao, 3, 10, QLatin1Char('0')) << "\n";
